Two of the joint tests claim more than they check. The hinge limit case says that both stops arrive when the new range lies above the old one, yet it reads back only the low stop. The contact joint case would also pass if the contact linked neither body. Both should prove their claims, including that a hinge still connects two touching bodies, so that a regression cannot slip through.

The hinge case sets the limits to 1.0 and 2.0, and its comment says it checks that both values arrive even when the ranges do not overlap. The only assertion after that call reads dParamLoStop. The comment gives the old high stop as 0.5, so a SetLimits that wrote the low stop and lost the high one would leave the pair 1.0 and 0.5, an inverted range. The present line passes on that pair, because it compares 1.0 with 1.0. Reading dParamHiStop as well compares 0.5 with 2.0 and fails, while a correct call gives 2.0 and passes.

The contact case has a similar hole. It asserts that one contact joint is in use and then expects bodyA.IsConnectedTo(&bodyB) to be false. That answer is also right for two bodies with no joint between them, so a contact attached to only one body would satisfy both lines. So would an IsConnectedTo that always returns false, as far as this test goes. What is missing is proof that a joint between the two bodies exists at the moment the question is asked.

ODE can supply that proof directly, since dAreConnected counts joints of any type. I make it an ASSERT_NE, because the later expectations mean nothing if the contact does not link the pair. I could instead inspect the record from GetContactJoint, but that shows what the world stored rather than what ODE has attached, and the ODE link is what IsConnectedTo has to ignore. I also ask IsConnectedTo in both directions, because the order of the bodies in a contact should not matter.

The harder situation is a contact and a hinge between the same two bodies. The header defines the result as true when a joint other than a contact joint links them, so the contact must not hide the hinge. An implementation that looked at only one connecting joint could find the contact and answer false. I therefore attach a hinge inside a small scope and expect true both ways. When the scope ends, the hinge goes with it, the contact is still there, and the answer must be false again. The scope also matters for the step that follows: no anchor is set on this hinge, so stepping with it attached could drag the spheres around for no purpose.

The final Step currently has no expectation after it. The joint header says contact joints live until the end of the next Step, so dAreConnected should go from non-zero before the step to 0 after it, and I pin that down too. The existing assertions all stay, and no engine code has to change. The new expectations rest on the documented behaviour of IsConnectedTo and of contact joints, together with ODE's own query functions.

@@ -163,6 +163,7 @@
     // arrive even when the ranges do not overlap.
     hinge.SetLimits({1, 1.0f, 2.0f}); // entirely above the old range
     EXPECT_NEAR(dJointGetHingeParam(hinge.GetOdeJoint(), dParamLoStop), 1.0, 1e-6);
+    EXPECT_NEAR(dJointGetHingeParam(hinge.GetOdeJoint(), dParamHiStop), 2.0, 1e-6);
     // With 0 in the first field the given range is ignored and both stops open fully.
     hinge.SetLimits({0, 1.0f, 2.0f});
     EXPECT_EQ(dJointGetHingeParam(hinge.GetOdeJoint(), dParamLoStop), -FLT_MAX);
@@ -185,8 +186,30 @@
     // The centres are 1.5 apart and the radii add up to 2, so the spheres overlap and one contact
     // joint exists. IsConnectedTo must not count it, unlike the hinge in the test above.
     ASSERT_EQ(scene.world.GetUsedContactJoints(), 1);
+    // IsConnectedTo is also false for two bodies without any joint between them, so ODE is asked
+    // first: dAreConnected counts joints of every type and must see the contact.
+    ASSERT_NE(dAreConnected(bodyA.GetOdeBody(), bodyB.GetOdeBody()), 0);
     EXPECT_FALSE(bodyA.IsConnectedTo(&bodyB));
+    EXPECT_FALSE(bodyB.IsConnectedTo(&bodyA));
+
+    {
+        // The contact must not hide a hinge between the same two bodies.
+        kxHingeJoint hinge(&scene.world);
+        hinge.SetBodies(&bodyA, &bodyB);
+        hinge.Attach();
+        EXPECT_TRUE(bodyA.IsConnectedTo(&bodyB));
+        EXPECT_TRUE(bodyB.IsConnectedTo(&bodyA));
+    }
+    // The hinge went with its scope and the contact is still there, so the bodies count as
+    // unconnected again.
+    EXPECT_NE(dAreConnected(bodyA.GetOdeBody(), bodyB.GetOdeBody()), 0);
+    EXPECT_FALSE(bodyA.IsConnectedTo(&bodyB));
+    EXPECT_FALSE(bodyB.IsConnectedTo(&bodyA));
+
+    // Contact joints live until the end of the next step, so after it ODE has no joint left
+    // between the bodies.
     scene.world.Step(0.01f);
+    EXPECT_EQ(dAreConnected(bodyA.GetOdeBody(), bodyB.GetOdeBody()), 0);
 }
 
 TEST(PhysicsTestBodies, ListenerFollowsTheBody)
